When a bitmap is drawn enlarged onto a bitmap view and the clip covers only part of the destination, the visible part is wrong. If a clip edge falls inside an enlarged source pixel, the picture shifts or stretches compared with an unclipped draw. If the clip lies inside a single enlarged pixel, nothing is drawn. Partial repaints therefore leave seams or holes. The visible part should show the source pixels that the whole copy puts there, to within one pixel when the scale is not a whole number. This applies to plain and colour-blended bitmaps. Equal-size and shrunk copies should stay as they are.

The fault is in `ClipCopy`, which both `DrawBitmap` overloads use to turn a source, a destination and a clip into one source rectangle and one destination rectangle. When the clip contains the destination, both rectangles pass through as they are. When the sizes are equal, `clipToDestination` cuts both by the same amounts. Those two branches are sound, because no scaling is involved in working out the cut.

The scaled branch is different. It intersects the destination with the clip, which is exact, and then maps each cut edge back into the source with `across`, which divides in whole numbers and therefore rounds down. The destination keeps its exact edges while the source edges snap to whole source pixels. The remaining source is then stretched over the remaining destination at a different scale from the one the caller asked for. The comment there promises that the part lands where the whole copy would put it, but that only holds when the cut happens to fall on a source pixel edge.

A small example shows the shift. Take a source 2 pixels wide starting at 0, a destination 200 wide starting at 0, and a clip from 50 to 150. The left edge becomes 50 * 2 / 200 = 0 and the right edge becomes 150 * 2 / 200 = 1. One source pixel, the first, is stretched over all 100 visible columns. The whole copy shows the first pixel up to column 100 and the second from there on, so the right half of the visible part has the wrong colour.

The second example loses the picture entirely. With a source 10 wide, a destination 200 wide and a clip from 5 to 15, the edges become 5 * 10 / 200 = 0 and 15 * 10 / 200 = 0. The source width is 0, the final check returns false, and nothing is drawn, although those ten columns lie inside the first source pixel and should all show it. The comment treats this as having no source area to copy, but there is one: half of an enlarged pixel.

Rounding the right edge up instead would cure the empty case but not the shift in general. In the first example it gives 2, which happens to put both pixels in the right place, but in other positions it would squeeze an extra pixel into the part. No single source rectangle with whole-number edges can describe a cut through the middle of a source pixel. The copy has to come in parts, with each cut pixel getting a part of its own.

Another option is to draw the whole scaled picture onto a scratch bitmap and copy the clipped area from there at equal size. That needs an allocation as large as the destination, some care with the source's transparency, and a fine rendition for the scratch bitmap on displays that use one. For the blended overload, `kivBitmap` also declares a form of `CopyBlendColorized` with a clip, but `CopyArea` has no counterpart, and I prefer one rule for both overloads. Splitting the copy only needs the two calls that are already made here.

Each axis can be treated separately. Along an enlarged axis at most two source pixels are cut, one at each end of the clip, and between them lie whole pixels that one ordinary scaled copy can handle. That gives up to three spans per axis and at most nine rectangles for one draw. If the clip edges fall on source pixel edges in both directions, a single rectangle remains, and it has the same values as today. `SpansUnderClip` works out the spans, and `CopyUnderClip` passes each non-empty combination to the caller's copy call.

To find where a source pixel begins in the destination I need the reverse of the existing mapping, and it has to round up: the first offset that maps to pixel k is k times the destination side divided by the source side, rounded up. In the first example, pixel 1 begins at offset 100. The spans become pixel 0 over columns 50 to 100 and pixel 1 over columns 100 to 150, with an empty middle span. In the second example, pixel 1 would begin at 20, which is capped at the clip end of 15, so pixel 0 fills columns 5 to 15 and the other two spans are empty.

An axis that is shrunk or kept at its size needs none of this. There, one destination column corresponds to at least one source pixel, so rounding down never empties a non-empty cut. I keep the present mapping with one span for such an axis, even when the other axis is enlarged. Copies that are smaller in both directions therefore get the same rectangles as now.

The new rounding divides by the source side, so an empty source must be stopped before it gets there. Today a clipped scaled copy with a source side of 0 or less ends with a non-positive size and draws nothing, so an early return for that case keeps the outcome. The branches for a fully visible destination and for equal sizes come first, as before, and pass their rectangles on without this check.

Some inexactness remains. At a scale such as 3 to 100, the middle span is itself rescaled between rounded edges, so a pixel boundary inside it can land one column away from where the whole copy has it. On a display with a fine rendition, a cut pixel's doubled detail is probably squeezed into its strip, since the copy takes whole source pixels. Both errors stay within one enlarged source pixel. Avoiding them would take one call per source pixel, which is too costly for a draw.

Tests already read pixels back through `getViewBitmap`, so both examples are easy to pin down. One should draw the two-colour source with the clip from 50 to 150 and check columns 99 and 100, along with columns 49 and 150, which must stay untouched. Another should use the clip inside a single pixel and expect it to be filled. The same cases are worth running vertically and with mode `blen`, where parts that overlapped would show as a stronger tint. A shrunk copy and a clip aligned to source pixels would guard the results that must not move.

@@ -10,6 +10,8 @@
 #include "kivFonts.h"
 #include "kivUiDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -19,39 +21,75 @@
 // The 0 marks the end of the list, since callers get a bare pointer without a length.
 const unsigned long kGoodParents[] = {kivCode("iWin"), kivCode("iSco"), kivCode("iBco"), kivCode("iCon"), 0};
 
-// The parts of source and destination under the clip; false when the clip misses it.
-bool ClipCopy(const kivRect& source, const kivRect& destination, const kivRect& clip, kivRect& sourceOut,
-              kivRect& destinationOut)
+// Along one axis: the source pixels [from, fromEnd) fill the destination pixels [to, toEnd).
+struct CopySpan
+{
+    long from, fromEnd, to, toEnd;
+};
+
+// The part of one axis between clipStart and clipEnd as up to three spans; the others are empty.
+// A source pixel that the clip cuts through gets a span of its own, the whole ones share one.
+std::array<CopySpan, 3> SpansUnderClip(long from, long fromSide, long to, long toSide, long clipStart, long clipEnd)
+{
+    const long start = clipStart - to;
+    const long end = clipEnd - to;
+    // With a source 100 wide and a destination 200 wide, a cut 50 into the destination falls at
+    // 50 * 100 / 200 = 25 in the source. Multiplying before dividing matters: 100 / 200 alone
+    // would be 0 in whole numbers.
+    const auto pixelAt = [=](long offset) { return offset * fromSide / toSide; };
+    const auto span = [=](long pixel, long pixelEnd, long offset, long offsetEnd) {
+        return CopySpan{from + pixel, from + pixelEnd, to + offset, to + offsetEnd};
+    };
+    // Without enlargement every destination pixel stands for at least one source pixel.
+    if (fromSide >= toSide)
+        return {{span(pixelAt(start), pixelAt(end), start, end)}};
+    // The first destination pixel that shows the source pixel, hence rounded up.
+    const auto offsetOf = [=](long pixel) { return (pixel * toSide + fromSide - 1) / fromSide; };
+    const long firstWhole = pixelAt(start) + (offsetOf(pixelAt(start)) < start ? 1 : 0);
+    const long endWhole = pixelAt(end);
+    // Both are the clip's end when it lies inside a single source pixel.
+    const long wholeStart = std::min(offsetOf(firstWhole), end);
+    const long wholeEnd = std::max(offsetOf(endWhole), wholeStart);
+    return {{span(firstWhole - 1, firstWhole, start, wholeStart), span(firstWhole, endWhole, wholeStart, wholeEnd),
+             span(endWhole, endWhole + 1, wholeEnd, end)}};
+}
+
+// Calls copy(from, to) for each part of the copy under the clip; not at all when the clip misses it.
+template <class Copy>
+void CopyUnderClip(const kivRect& source, const kivRect& destination, const kivRect& clip, const Copy& copy)
 {
     if (!clip.intersects(destination))
-        return false;
-    sourceOut.copy(source);
-    destinationOut.copy(destination);
+        return;
+    kivRect from(source);
+    kivRect to(destination);
     if (clip.contains(destination))
-        return true;
+    {
+        copy(from, to);
+        return;
+    }
     // At equal sizes one source pixel stands for one destination pixel, so both rectangles can be
     // cut by the same amounts without any scaling.
     if (source.width() == destination.width() && source.height() == destination.height())
     {
-        clip.clipToDestination(sourceOut, destinationOut);
-        return true;
+        clip.clipToDestination(from, to);
+        copy(from, to);
+        return;
     }
+    // An empty source has no pixels to scale.
+    if (source.width() <= 0 || source.height() <= 0)
+        return;
     // A scaled copy: the source loses the share of itself that the clip takes from the
     // destination, so the part that remains lands where the whole copy would put it.
-    destinationOut.IntersectWith(clip);
-    // With a source 100 wide starting at 10 and a destination 200 wide, a cut 50 into the
-    // destination falls at 10 + 50 * 100 / 200 = 35 in the source. Multiplying before dividing
-    // matters: 100 / 200 alone would be 0 in whole numbers.
-    const auto across = [](long from, long offset, long sourceSide, long destinationSide) {
-        return from + offset * sourceSide / destinationSide;
-    };
-    sourceOut.left = across(source.left, destinationOut.left - destination.left, source.width(), destination.width());
-    sourceOut.right = across(source.left, destinationOut.right - destination.left, source.width(), destination.width());
-    sourceOut.top = across(source.top, destinationOut.top - destination.top, source.height(), destination.height());
-    sourceOut.bottom =
-        across(source.top, destinationOut.bottom - destination.top, source.height(), destination.height());
-    // Rounding down can leave a side of 0, and there is then no source area to copy.
-    return sourceOut.width() > 0 && sourceOut.height() > 0;
+    to.IntersectWith(clip);
+    const auto columns =
+        SpansUnderClip(source.left, source.width(), destination.left, destination.width(), to.left, to.right);
+    const auto rows =
+        SpansUnderClip(source.top, source.height(), destination.top, destination.height(), to.top, to.bottom);
+    for (const CopySpan& row : rows)
+        for (const CopySpan& column : columns)
+            if (row.to < row.toEnd && column.to < column.toEnd)
+                copy(kivRect(column.from, row.from, column.fromEnd, row.fromEnd),
+                     kivRect(column.to, row.to, column.toEnd, row.toEnd));
 }
 }
 
@@ -166,20 +204,21 @@
 void kivUiBitmapView::DrawBitmap(kivBitmap* bitmap, const kivRect& source, const kivRect& destination,
                                  const kivRect& clip)
 {
-    // Both are filled by ClipCopy and hold usable areas only when it returns true, so the copy
-    // must stay behind that check.
-    kivRect from, to;
-    if (viewBitmap && bitmap && ClipCopy(source, destination, clip, from, to))
-        viewBitmap->CopyArea(bitmap, &from, &to);
+    if (viewBitmap && bitmap)
+        CopyUnderClip(source, destination, clip, [&](const kivRect& from, const kivRect& to) {
+            viewBitmap->CopyArea(bitmap, &from, &to);
+        });
 }
 
 void kivUiBitmapView::DrawBitmap(kivBitmap* bitmap, const kivRect& source, const kivRect& destination,
                                  const kivRect& clip, unsigned long mode, const kivColor& colour)
 {
-    kivRect from, to;
     // Blending with a colour is the one mode handled here; with another mode nothing is drawn.
-    if (mode == kBlend && viewBitmap && bitmap && ClipCopy(source, destination, clip, from, to))
-        viewBitmap->CopyBlendColorized(bitmap, &from, &to, colour);
+    // The parts do not overlap, so no pixel is blended twice.
+    if (mode == kBlend && viewBitmap && bitmap)
+        CopyUnderClip(source, destination, clip, [&](const kivRect& from, const kivRect& to) {
+            viewBitmap->CopyBlendColorized(bitmap, &from, &to, colour);
+        });
 }
 
 void kivUiBitmapView::DrawPrimitive(kivGraphicPrimitive* primitive)
